The archive tests hardly touch what can accompany a snapshot when it is kept. Nothing pins down that a repeated check-up replaces the earlier verdict, that notes or a vehicle given along with a snapshot are used, or that a snapshot the archive already has takes nothing from such extras but the verdict. A mistake there would file a read under the wrong bike or show an outdated verdict without any test failing. Cover these cases on a file and on a server. Also cover the filing time when extras are given, and a second vehicle name offered this way.

The archive has three ways to keep a snapshot: add() with an optional verdict, add() with VisitExtras, and addJudged() for a check-up. The extras carry a verdict, notes, a vehicle id and a vehicle name. In the tests that I am about to extend, the vehicle name is the member of the extras that gets exercised, where firstNameThatIsGivenCounts() expects "Trike". The other members and addJudged() deserve the same care, because they decide what a workshop later sees in its list.

The most delicate point is the difference between add() and addJudged(). When the same snapshot comes twice, add() leaves a verdict that is there, which protects against an old backup being read in again. addJudged() has the opposite rule: the last check-up counts. Two rules that differ in one detail are easily merged by accident, so a test should hold each of them on the same snapshot.

An example shows what is at stake. Bike 1 is checked with the verdict Fault and 2 faults, and the identical snapshot is then judged again as Ok. If addJudged() wrongly behaved like add(), the visit would still say Fault with 2 faults. No case beside verdictThatIsThereStays() states the expectation for addJudged(), so the mistake would probably pass. With lastCheckUpCounts() the second call has to give Ok with 0 faults, on the same visit id and with isNew false.

I let that test go one step further and call plain add() with the Fault verdict afterwards. The stored verdict must remain Ok, because add() respects what is there. This puts both rules next to each other on one visit, and a change that makes them equal in either direction fails the test. The test also reads lastVerdict from the vehicle list, since that is where an outdated verdict would mislead somebody at a glance.

The second case is a snapshot that the archive already has, which arrives again with full extras. The declared behaviour is that only the verdict counts then. I give such a call everything that could do harm: other notes, the id of another vehicle, and a vehicle name. The first visit belongs to bike 1 with the customer "Jansen" and has no verdict. The extras say "M\u00fcller", the vehicle of bike 2, and "Trike".

Afterwards the visit has to keep "Jansen", its own vehicle id and the text "1001", and it has to have gained the verdict Warning. I also search the vehicles for "trike" and expect none. Without that search, a name that slipped onto bike 2 would go unnoticed, because the visit of bike 1 would look perfectly right.

The third case is a vehicle that is given. Normally the archive recognises a vehicle by its devices, so the test needs a read that recognition alone would not assign. Bike 3 has serial numbers of its own for all five devices, hence it would become a new vehicle. With extras.vehicleId set to the vehicle of bike 1 it must be filed there, and the list must still have two vehicles, those of bike 1 and bike 2.

A later read of bike 3 without extras should then land in the same vehicle, because the latest visit of that vehicle has exactly these devices. This shows that the assignment has a lasting effect on recognition. To check the result I list the visits by VisitQuery::vehicleId, newest first: the later read, the given one, and the first one. Bike 2 keeps its single visit, which proves that the filter really narrows the list.

The fourth case is notes that are given beside the snapshot. VisitExtras describes them as standing in the place of the snapshot's own, so I want to see a replacement and not a blend. The snapshot has a customer, a technician and the note "Squeaks", while the given notes have another customer and "New tyres" but no technician. The visit must therefore show an empty technician. A field-by-field merge would show "O'Neill" there, and the test would catch it.

The same test looks at the places that depend on the notes. A search for "tyres" finds the visit, a search for "squeaks" finds none, and lastCustomer of the vehicle is "Jansen". On the other side, load() must still return the snapshot as it was added, compared by its JSON, and loadWithNotes() must return it with the given notes. This is the same distinction that notesChangeAndTheSnapshotDoesNot() makes for notes that change later, so the new test stands right before it.

Two existing tests need only a few more lines. snapshotWithoutTimeIsFiledUnderNow() passes time(4) to the overload that takes a verdict. The overload with extras has its own parameter for the current time, which could be dropped on the way. A snapshot of bike 2 without a time, kept with extras and time(5), must be filed under time(5). If the parameter were lost, the visit would have the real clock time instead.

In firstNameThatIsGivenCounts() the vehicle of bike 2 ends up being called "Trike". The comment in VisitExtras says that the name is for a vehicle that has none, and the present check covers just the half where the name is taken. I add a read at time(2) that offers "Tandem" and expect the same vehicle, still called "Trike". This matches the name of the test, which says that the first one counts.

I considered one table-driven test with a column for each member of the extras, as a data function would allow. The cases need different preparations and look at different results, though, so the rows would hide more than they share. Separate slots with names that state the rule fit the way this class is written. Each one gets a data slot that calls ArchivePlaces::addRows(), so that SQLite and PostgreSQL are both covered where a server is installed. The one thing worth sharing is building a verdict from its kind and its number of faults, so a small helper goes beside byText().

I deliberately do not assert what addJudged() does when it is given no verdict at all, because the description of the function does not settle it, and a test should not turn a guess into a rule. Everything that I do assert follows from the documented behaviour of the calls or from checks that already hold for their siblings. No existing check changes, and the program itself needs no change for these tests.

@@ -42,6 +42,15 @@
     VisitQuery query;
     query.text = text;
     return query;
+}
+
+// A verdict with its number of faults; the other counts stay 0.
+VisitVerdict verdictOf(Verdict verdict, int faults = 0)
+{
+    VisitVerdict result;
+    result.verdict = verdict;
+    result.faults = faults;
+    return result;
 }
 
 } // namespace
@@ -69,6 +78,10 @@
     void keepsTheSameSnapshotOnce();
     void verdictThatIsThereStays_data() { ArchivePlaces::addRows(); }
     void verdictThatIsThereStays();
+    void lastCheckUpCounts_data() { ArchivePlaces::addRows(); }
+    void lastCheckUpCounts();
+    void knownSnapshotTakesOnlyTheVerdict_data() { ArchivePlaces::addRows(); }
+    void knownSnapshotTakesOnlyTheVerdict();
     void snapshotWithoutTimeIsFiledUnderNow_data() { ArchivePlaces::addRows(); }
     void snapshotWithoutTimeIsFiledUnderNow();
     void isThereAgain_data() { ArchivePlaces::addRows(); }
@@ -87,6 +100,10 @@
     void batterySwapMakesNoNewVehicle();
     void newControllerMakesNoNewVehicle_data() { ArchivePlaces::addRows(); }
     void newControllerMakesNoNewVehicle();
+    void givenVehicleIsNotLookedFor_data() { ArchivePlaces::addRows(); }
+    void givenVehicleIsNotLookedFor();
+    void givenNotesReplaceThoseOfTheSnapshot_data() { ArchivePlaces::addRows(); }
+    void givenNotesReplaceThoseOfTheSnapshot();
     void notesChangeAndTheSnapshotDoesNot_data() { ArchivePlaces::addRows(); }
     void notesChangeAndTheSnapshotDoesNot();
     void vehicleIsNamed_data() { ArchivePlaces::addRows(); }
@@ -249,6 +266,59 @@
     QCOMPARE(archive.visit(first->visitId, &m_error)->verdict->verdict, Verdict::Fault);
 }
 
+/*! A check-up that is made again replaces what the one before it said. */
+void tst_Archive::lastCheckUpCounts()
+{
+    OpenArchive archive(m_places.make());
+    const Snapshot added = snapshot(bike(1));
+    const auto first = archive.addJudged(added, verdictOf(Verdict::Fault, 2), &m_error);
+    QVERIFY2(first, qPrintable(m_error));
+    QVERIFY(first->isNew);
+    QCOMPARE(archive.visit(first->visitId, &m_error)->verdict->faults, 2);
+
+    const auto second = archive.addJudged(added, verdictOf(Verdict::Ok), &m_error);
+    QVERIFY2(second, qPrintable(m_error));
+    QVERIFY(!second->isNew);
+    QCOMPARE(second->visitId, first->visitId);
+    // Unlike addJudged, add leaves the verdict that is there.
+    QVERIFY(archive.add(added, verdictOf(Verdict::Fault, 2), &m_error));
+    const auto visit = archive.visit(first->visitId, &m_error);
+    QCOMPARE(visit->verdict->verdict, Verdict::Ok);
+    QCOMPARE(visit->verdict->faults, 0);
+    const auto vehicles = archive.vehicles(QString(), &m_error);
+    QVERIFY(vehicles->first().lastVerdict);
+    QCOMPARE(vehicles->first().lastVerdict->verdict, Verdict::Ok);
+}
+
+void tst_Archive::knownSnapshotTakesOnlyTheVerdict()
+{
+    OpenArchive archive(m_places.make());
+    Snapshot added = snapshot(bike(1));
+    added.notes.customer = QStringLiteral("Jansen");
+    const auto first = archive.add(added, std::nullopt, &m_error);
+    const auto other = archive.add(snapshot(bike(2)), std::nullopt, &m_error);
+    QVERIFY2(first && other, qPrintable(m_error));
+
+    // Everything but the verdict would change the visit or a vehicle if it were used.
+    VisitExtras extras;
+    extras.verdict = verdictOf(Verdict::Warning);
+    extras.notes = SnapshotNotes();
+    extras.notes->customer = QStringLiteral("M\u00fcller");
+    extras.vehicleId = other->vehicleId;
+    extras.vehicleName = QStringLiteral("Trike");
+    const auto again = archive.add(added, extras, &m_error);
+    QVERIFY2(again, qPrintable(m_error));
+    QVERIFY(!again->isNew);
+    QCOMPARE(again->visitId, first->visitId);
+    const auto visit = archive.visit(first->visitId, &m_error);
+    QCOMPARE(visit->vehicleId, first->vehicleId);
+    QCOMPARE(visit->vehicle, QStringLiteral("1001"));
+    QCOMPARE(visit->notes.customer, QStringLiteral("Jansen"));
+    QVERIFY(visit->verdict);
+    QCOMPARE(visit->verdict->verdict, Verdict::Warning);
+    QCOMPARE(archive.vehicles(QStringLiteral("trike"), &m_error)->size(), 0);
+}
+
 void tst_Archive::snapshotWithoutTimeIsFiledUnderNow()
 {
     OpenArchive archive(m_places.make());
@@ -261,6 +331,12 @@
     QVERIFY2(kept, qPrintable(m_error));
     QCOMPARE(archive.visit(kept->visitId, &m_error)->time, time(4));
     QCOMPARE(SnapshotFile::toJson(*archive.load(kept->visitId, &m_error)), SnapshotFile::toJson(added));
+    // The same holds when extras come with the snapshot.
+    VisitExtras extras;
+    extras.verdict = verdictOf(Verdict::Note);
+    const auto other = archive.add(snapshot(bike(2), QDateTime()), extras, &m_error, time(5));
+    QVERIFY2(other, qPrintable(m_error));
+    QCOMPARE(archive.visit(other->visitId, &m_error)->time, time(5));
 }
 
 void tst_Archive::isThereAgain()
@@ -476,6 +552,58 @@
     QCOMPARE(archive.add(snapshot({repaired[0]}, time(2)), std::nullopt, &m_error)->vehicleId, vehicle);
 }
 
+void tst_Archive::givenVehicleIsNotLookedFor()
+{
+    OpenArchive archive(m_places.make());
+    const auto first = archive.add(snapshot(bike(1), time(0)), std::nullopt, &m_error);
+    const auto other = archive.add(snapshot(bike(2), time(1)), std::nullopt, &m_error);
+    QVERIFY2(first && other, qPrintable(m_error));
+    // Bike 3 has no device of bike 1, so by its devices it would be a new vehicle.
+    VisitExtras extras;
+    extras.vehicleId = first->vehicleId;
+    const auto given = archive.add(snapshot(bike(3), time(2)), extras, &m_error);
+    QVERIFY2(given, qPrintable(m_error));
+    QCOMPARE(given->vehicleId, first->vehicleId);
+    QCOMPARE(archive.vehicles(QString(), &m_error)->size(), 2);
+    // From now on the vehicle is known by the devices of bike 3.
+    const auto later = archive.add(snapshot(bike(3), time(3)), std::nullopt, &m_error);
+    QVERIFY2(later, qPrintable(m_error));
+
+    VisitQuery query;
+    query.vehicleId = first->vehicleId;
+    QCOMPARE(idsOf(archive.visits(query, &m_error)),
+             (QVector<qint64>{later->visitId, given->visitId, first->visitId}));
+    query.vehicleId = other->vehicleId;
+    QCOMPARE(idsOf(archive.visits(query, &m_error)), QVector<qint64>{other->visitId});
+}
+
+void tst_Archive::givenNotesReplaceThoseOfTheSnapshot()
+{
+    Snapshot added = snapshot(bike(1));
+    added.notes.customer = QStringLiteral("M\u00fcller");
+    added.notes.technician = QStringLiteral("O'Neill");
+    added.notes.note = QStringLiteral("Squeaks");
+    // The given notes name no technician, so the one of the snapshot must not show through.
+    Snapshot shown = added;
+    shown.notes = SnapshotNotes();
+    shown.notes.customer = QStringLiteral("Jansen");
+    shown.notes.note = QStringLiteral("New tyres");
+    VisitExtras extras;
+    extras.notes = shown.notes;
+
+    OpenArchive archive(m_places.make());
+    const auto kept = archive.add(added, extras, &m_error);
+    QVERIFY2(kept, qPrintable(m_error));
+    const qint64 id = kept->visitId;
+    QCOMPARE(archive.visit(id, &m_error)->notes.customer, QStringLiteral("Jansen"));
+    QCOMPARE(archive.visit(id, &m_error)->notes.technician, QString());
+    QCOMPARE(idsOf(archive.visits(byText(QStringLiteral("tyres")), &m_error)), QVector<qint64>{id});
+    QCOMPARE(idsOf(archive.visits(byText(QStringLiteral("squeaks")), &m_error)), QVector<qint64>());
+    QCOMPARE(archive.vehicles(QString(), &m_error)->first().lastCustomer, QStringLiteral("Jansen"));
+    QCOMPARE(SnapshotFile::toJson(*archive.load(id, &m_error)), SnapshotFile::toJson(added));
+    QCOMPARE(SnapshotFile::toJson(*archive.loadWithNotes(id, &m_error)), SnapshotFile::toJson(shown));
+}
+
 void tst_Archive::notesChangeAndTheSnapshotDoesNot()
 {
     const Snapshot added = snapshot(bike(1));
@@ -545,6 +673,13 @@
     const auto again = archive.add(other, extras, &m_error);
     // The name passed in the extras wins over the vehicle note of the snapshot.
     QCOMPARE(archive.visit(again->visitId, &m_error)->vehicle, QStringLiteral("Trike"));
+    // The vehicle has a name now, so another one in the extras of a later visit changes nothing.
+    other.time = time(2);
+    extras.vehicleName = QStringLiteral("Tandem");
+    const auto last = archive.add(other, extras, &m_error);
+    QVERIFY2(last, qPrintable(m_error));
+    QCOMPARE(last->vehicleId, again->vehicleId);
+    QCOMPARE(archive.visit(last->visitId, &m_error)->vehicle, QStringLiteral("Trike"));
 }
 
 void tst_Archive::vehiclesAreMerged()
